When the agent stops with a state file configured, reportAtStop logs "Held task kept for the next start" for every held task, even if the state file could not be written after that task was taken. The next start then does not find the recording, and nobody has been told to re-queue it at the core. A held task should be reported as kept only when it is on disk, in the state file or in a saved late reply. Any other held task should get the existing "Recording not uploaded; re-queue it at the core" warning, as it does without a state file.

reportAtStop is the agent's last word about the tasks it still holds. For each entry of held_.tasks() it chooses between an INFO saying the task is kept for the next start and a WARN asking someone to re-queue the recording. The only thing it checks is whether stateFile_ is set. That tells me a state file was configured, not that this task ever got into it.

The two come apart when a write fails. keep passes the inbox and all tasks to stateFile_->write, and it has a branch for failure that counts it in stateFileWrites.failed. The task stays in memory after that, which is right while the agent runs, because a later write may succeed. If the agent stops before one does, the memory is gone and the task with it, yet the closing record says the opposite.

Take a custody with a state file whose disk fills up. Task 41 is taken and written, then task 42 is taken and that write fails. At the stop both are held. Under the present condition both get the INFO "Held task kept for the next start", although the file most likely still has the content from the write that held only 41. With the new check 41 gets the INFO and 42 gets the WARN "Recording not uploaded; re-queue it at the core", so the operator knows which recording needs attention.

The shortest fix would be to ask stateFile_->behind() in reportAtStop and warn about everything when it is true. That is too coarse: in the example it would also send someone to re-queue 41, which the next start resumes on its own. The recording would then probably be transcribed twice. The question concerns one task at a time, so the answer has to be per task as well.

So I want custody to remember the ids of the tasks that are on disk. That set changes at four moments: when resume goes through the tasks of the state file, when resume goes through the replies an earlier run left in the spool, when takeLateReplies handles a reply that has a file, and when keep has written the state file successfully. A failed write changes nothing in the set, because I expect write to leave the earlier file in place, as the spool is documented to do by writing to a temporary name and renaming. That property of StateFile still has to be checked.

A successful write replaces the set with the ids in the HeldTasks that were written, both held and at the service. Replacing matters more than inserting here. An id that has left custody is no longer in the new file, and if the same recording is handed out again later and that write fails, a leftover id would bring the false INFO back. Tasks at the service belong in the set too, because a job that fails or vanishes puts its task back in the held queue, and the write after that step may be the one that fails.

Late replies are the case where a failed state file write does not mean a lost task. With a state file, the hook writes each reply to the spool before queueing it, and the reply's file goes only once the state file has caught up. Suppose the reply for task 43 arrives late, is spooled, and the state file write that follows fails. The next start reads that reply and holds 43, so the INFO is correct and must remain. I therefore record the id when reply.file is not empty, before holdLate runs. If the write inside holdLate succeeds, the set is rebuilt from the tasks, and 43 is among them.

There is a small trap in takeLateReplies: reply.file is moved into files before the reply is decoded, so testing it afterwards would read a moved-from string. I take the answer into a bool at the top of the loop body. A reply the spool could not keep has an empty file name, so it counts as on disk only if the state file write that follows succeeds.

In resume, ids from the file are recorded as the loop reaches each task. If a rewrite at that stage fails, those tasks are still correctly taken to be on disk. A task that no longer fits is given up a few lines later, and its id in the set does no harm, because the report walks only the tasks still held. A spooled reply whose task is already held takes the existing continue, and its id is already known from the file or from an earlier reply.

Without a state file nothing puts an id in the set, since there is no file to read or write and no spool to name a reply's file. holds is then false for every task, and the WARN appears exactly as before. That lets reportAtStop use one condition instead of combining stateFile_ with a second test. It also stays a const function, since it only looks an id up.

The set needs a home, and the public header should not change for this. LateQueue is declared there but defined in this source file, it already holds the spool, and every custody has one. I put a small OnDisk class inside it, with add, replace and holds. The hook shares the LateQueue from the NATS client's thread, so the comment has to state that onDisk belongs to the agent's thread alone. The hook never touches it, so it needs no lock.

Tests should pin the mixed case first: one task written, a second whose write fails, then one INFO and one WARN with the right ids. A second test should spool a late reply, make the state file write fail and still expect the INFO. A third should let a later catchUp succeed and expect the INFO for the task that was missing before. The message texts and their id and file attributes stay the same, so existing checks on an ordinary stop should hold.

@@ -16,8 +16,31 @@
 
 /// Late task replies on their way from the NATS client's thread to the
 /// agent's: written to the spool (with a state file) and queued by the hook,
-/// taken by takeLateReplies.
+/// taken by takeLateReplies. Beside them, for the agent's thread alone, which
+/// tasks the next start will find on disk.
 struct TaskCustody::LateQueue {
+  /// The ids of the tasks in the state file, as it was last read or written,
+  /// and of those whose late replies the spool still keeps. None without a
+  /// state file.
+  class OnDisk {
+   public:
+    /// The task `id` was read from the state file, or its reply is in the
+    /// spool.
+    void add(std::int64_t id) { ids_.insert(id); }
+    /// The state file was written and holds exactly `tasks` now. A failed
+    /// write is not told here: the file then still has what it had before.
+    void replace(const HeldTasks& tasks) {
+      ids_.clear();
+      for (const HeldTask& held : tasks.tasks()) ids_.insert(held.task.Id);
+      for (const HeldTask& sent : tasks.atService()) ids_.insert(sent.task.Id);
+    }
+    bool holds(std::int64_t id) const { return ids_.contains(id); }
+
+   private:
+    std::unordered_set<std::int64_t> ids_;
+  };
+  OnDisk onDisk;  ///< used on the agent's thread only
+
   /// A reply, and where the spool kept it (or why it could not).
   struct Reply {
     std::string text;
@@ -89,6 +112,7 @@
   held_.onChange({});
   bool givenUp = false;
   for (HeldTask& task : resumed.document.tasks) {
+    late_->onDisk.add(task.task.Id);
     if (task.atService()) {
       logger_.info("Resuming task at the STT service",
                    {{"id", task.task.Id}, {"job", task.job}, {"file", task.task.Filename}});
@@ -122,6 +146,8 @@
     // Killed between writing the state file and removing the reply's file.
     if (task && held_.holds(task->Id)) continue;
     if (task) {
+      // Its file stays until the state file has the task.
+      late_->onDisk.add(task->Id);
       holdLate(*task);
     } else {
       counts_.lateTaskReplies.ignored.add();
@@ -175,6 +201,8 @@
   if (replies.empty()) return;
   std::vector<std::string> files;
   for (LateQueue::Reply& reply : replies) {
+    // Asked now: the name moves to `files` below.
+    const bool spooled = !reply.file.empty();
     if (reply.unkept) {
       counts_.lateReplyFileWrites.failed.add();
       logger_.error(reply.unkept->text);
@@ -183,6 +211,9 @@
       files.push_back(std::move(reply.file));
     }
     if (auto task = lateReplyTask(reply.text)) {
+      // Before it is held: should the state file's write fail then, the
+      // reply's own file still brings the task back at the next start.
+      if (spooled) late_->onDisk.add(task->Id);
       holdLate(*task);
     } else {
       counts_.lateTaskReplies.ignored.add();
@@ -318,12 +349,15 @@
 }
 
 void TaskCustody::reportAtStop() const {
-  for (const HeldTask& kept : held_.tasks()) {
-    if (stateFile_) {
-      logger_.info("Held task kept for the next start", {{"id", kept.task.Id}, {"file", kept.task.Filename}});
+  for (const HeldTask& held : held_.tasks()) {
+    // A state file alone does not keep a task: the writes since the task came
+    // may all have failed.
+    const bool kept = late_->onDisk.holds(held.task.Id);
+    if (kept) {
+      logger_.info("Held task kept for the next start", {{"id", held.task.Id}, {"file", held.task.Filename}});
     } else {
       logger_.warn("Recording not uploaded; re-queue it at the core",
-                   {{"id", kept.task.Id}, {"file", kept.task.Filename}});
+                   {{"id", held.task.Id}, {"file", held.task.Filename}});
     }
   }
 }
@@ -376,6 +410,7 @@
   if (stateFile_) {
     if (auto written = stateFile_->write({.inbox = inbox_, .tasks = tasks.all()}); written) {
       counts_.stateFileWrites.ok.add();
+      late_->onDisk.replace(tasks);
       removeTakenReplies();
     } else {
       counts_.stateFileWrites.failed.add();
